The check table labels its mean, sd, noise and drift columns with the unit of the first cell alone. When cells are calibrated in different units, later rows read as the wrong unit. Such a table should state each cell's own unit on its row. Tables whose cells share one unit should look as they do today.

CheckTable takes its header unit from cells[0] and puts it into the mean, sd, noise and drift headers. Each row, however, prints figures from Shown(cell), which are in that cell's own unit. Calibrations are kept per cell address and each has its own unit field, so one run can hold a cell in kg and another in lb. With cell 1 in kg and cell 2 in lb, the header now says "mean kg" and the lb figures of cell 2 stand under it with nothing to correct the reader. If the first cell has no calibration, the headers carry no unit at all, and the weights of a later cell look like counts.

I compare every cell's unit with the first one. If they all agree, the header keeps the unit and the widths still grow by its length, so the output is the same as today. If any cell differs, the header unit becomes empty and a "unit" column appears between "failed" and "mean". In the kg and lb example the headers become "unit", "mean", "sd", "noise" and "drift/min", and the two rows say "kg" and "lb". The alternative is to append the unit to every figure, but that repeats it four times per row and makes the numbers harder to compare down a column. Converting to a common unit is not possible, because a unit is only a text here.

A cell without a calibration has an empty unit, so in a mixed table its row says "counts" rather than leaving a blank. Padded keeps text that is too wide, which would push one row out of line. The column is therefore as wide as the longest unit, and at least as wide as "counts". An empty list of cells is never mixed and still gives the plain header. I leave the CSV writer alone, since scripts probably depend on its columns.

A test should pin down a kg and lb pair, a calibrated cell next to an uncalibrated one in both orders, and a unit longer than six characters for alignment. It should also check that two kg cells still give the "mean kg" header and no "unit" column.

@@ -85,11 +85,23 @@
 }
 
 std::string CheckTable(const RunFacts& facts, const std::vector<CellRecord>& cells) {
-    // The header unit comes from the first cell only; each unit column widens by the unit's length
-    // so that the padded figures stay under their headers.
+    // Cells in different units get a column naming each cell's own, as wide as the longest unit
+    // and at least as "counts".
+    const std::string first = cells.empty() ? "" : Shown(cells[0]).unit;
+    bool mixed = false;
+    size_t unitWidth = 6;
+    for (const CellRecord& cell : cells) {
+        const std::string own = Shown(cell).unit;
+        mixed = mixed || own != first;
+        unitWidth = std::max(unitWidth, own.size());
+    }
+    // A unit shared by all the cells goes into the header instead; each unit column widens by the
+    // unit's length so that the padded figures stay under their headers.
     const std::string unit =
-        cells.empty() || !cells[0].calibration ? "" : " " + Shown(cells[0]).unit;
-    std::string text = "address  readings  failed  " + Padded("mean" + unit, 12) + "  " +
+        mixed || cells.empty() || !cells[0].calibration ? "" : " " + first;
+    std::string text = "address  readings  failed  " +
+                       (mixed ? Padded("unit", unitWidth) + "  " : "") +
+                       Padded("mean" + unit, 12) + "  " +
                        Padded("sd" + unit, 9) + "  " + Padded("noise" + unit, 9) + "  " +
                        Padded("drift" + unit + "/min", 13) + "  settle s  verdict\n";
     for (const CellRecord& cell : cells) {
@@ -103,6 +115,7 @@
         text += Padded(std::to_string(cell.address), 7) + "  " +
                 Padded(std::to_string(cell.figures.readings), 8) + "  " +
                 Padded(std::to_string(cell.figures.failures), 6) + "  " +
+                (mixed ? Padded(s.unit.empty() ? "counts" : s.unit, unitWidth) + "  " : "") +
                 figure(s.mean, s.decimals, 12 + unit.size()) + "  " +
                 figure(s.deviation, s.decimals, 9 + unit.size()) + "  " +
                 figure(s.noise, cell.calibration ? s.decimals : 0, 9 + unit.size()) + "  " +
